For an executable's icons, resource_reader reports only how many ExtractIconExA counts and how many large and small ones it extracts. An installer whose icon has lost its 256x256 or 48x48 image can therefore give the same output as a complete one, and the Wine tests cannot tell them apart.

Print one further line for each image that an icon group lists, after the existing lines, in the form `image <group>=<w>x<h> bits=<n> bytes=<n>`. A numbered group appears as `#1`, and `bytes` is the size of the image's own resource, 0 when that resource is missing. Existing lines and exit codes stay as they are.

The tool exists so that the Wine tests can check a finished installer with something other than the builder's own parser. For icons, its header comment promises three numbers: `icons`, `large` and `small`. All of them come from ExtractIconExA, which counts icons as a whole and hands back one large and one small handle for each. That says the icon is present and loadable, but says nothing about which images it is made of.

That matters because an icon in an executable is stored in two layers. A group resource lists the images with their width, height and colour depth, and each entry names a separate icon resource that holds the pixels. Windows picks the entry that best fits the size it wants and scales if necessary. If a builder drops an image, or writes a directory entry whose icon resource does not exist, the extraction can still succeed from another image.

Take an installer with one group, number 1, that should list 16x16, 32x32, 48x48 and 256x256 images at 32 bits. When all four are there, the present output is `icons=1` and `large=1 small=1`. When the 256x256 image is left out, the output is the same, because the usual large and small sizes are probably 32x32 and 16x16. With the new lines, the complete file also gives four image lines, beginning with `image #1=16x16 bits=32 bytes=1128` if that image is an uncompressed bitmap with its mask. The incomplete file gives three, and the missing size is plain to see.

One way to get at this would be to examine the extracted handles more closely. That cannot work, because ExtractIconExA has already chosen an image and possibly scaled it, so the handle describes the result and not the stored set. The data has to come from the resources themselves. Parsing the executable by hand would repeat what the builder's parser does and defeat the tool's purpose, so I let Windows locate everything: LoadLibraryExA opens the file, EnumResourceNamesA walks the groups, and FindResourceA with SizeofResource finds each image. These functions come through `windows.h`, which is already included, and they are in the same system library as the basic file calls, so I expect no new library to link.

The file is opened with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs. I first turn the argument into a full path with GetFullPathNameA, because LoadLibraryExA searches other directories for a bare name and might open a different file that happens to share it. If the path does not fit in MAX_PATH or the module does not open, `PrintIconImages` prints nothing. A file with no icon groups also produces no image lines.

The group's layout has to be declared here, since the Windows headers do not provide it. The stored entry is 14 bytes: four single bytes, two words, a double word and a final word. With default alignment the compiler would pad `GroupEntry` to 16 bytes, and every entry after the first would be read from the wrong offset. Packing to 2 prevents that. For the four-image group the resource is 6 + 4 * 14 = 62 bytes, and (62 - 6) / 14 gives the expected 4 entries.

Some values need care. Width and height are single bytes, so 256 is stored as 0, and I print 256 for it; otherwise the largest image would appear as `0x0`. The header's `count` is a claim by the file under test, so the loop also stops at the number of entries that the resource really holds. A group too small for its header is passed over, and the callback returns TRUE so that the enumeration goes on to the next group.

The directory entry also carries a byte count of its own, but I do not print that one. Reporting it would only repeat what the builder wrote in the directory. The `bytes` value comes from SizeofResource on the icon resource that the entry's `id` refers to, and it is 0 when FindResourceA does not find that resource. A dangling entry therefore still shows its dimensions, but with `bytes=0`, which tells a test exactly which image is broken. Group names may be numbers or strings, so a number is written in the `#1` form and a string as it is.

The new call sits in `main` directly after `PrintIcons`, so the image lines come last and the earlier lines keep their text and order. The return value still depends only on `found`, so an absent or damaged icon does not alter the exit code. A test that compares the entire output with a fixed text would notice the additional lines, but one that looks up individual facts would not. The header comment has to describe the new line and say which functions supply it, because it is the tool's only description of its output format.

A test should build an installer from an icon with several sizes, including 256x256, and check the set of dimensions and that every `bytes` value is above 0. An executable without an icon should give `icons=0` and no image line. An icon group with a string name is worth one case too, since it takes the other branch of the label.

@@ -13,14 +13,20 @@
 //   fixed product=<a.b.c.d> the numeric product version
 //   icons=<n>               the icons ExtractIconExA counts
 //   large=<n> small=<n>     the large and small icons it extracts of them
+//   image <group>=<w>x<h> bits=<n> bytes=<n>
+//                           each image an icon group lists; a numbered
+//                           group is "#1", and bytes is the size of the
+//                           image's own resource, 0 when that is missing
 //
 // GetFileVersionInfoA and VerQueryValueA read the version information,
-// ExtractIconExA the icons. Exit code 0 when the file has version
+// ExtractIconExA the icons, EnumResourceNamesA and FindResourceA their
+// images. Exit code 0 when the file has version
 // information, 1 when it has none, 2 for a wrong command line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,27 @@
 const char* const kFields[] = {"FileDescription", "ProductName",      "CompanyName",
                                "LegalCopyright",  "FileVersion",      "ProductVersion",
                                "OriginalFilename", "InternalName",    "Comments"};
+
+// An icon group resource: a header, then one entry for each image. The
+// Windows headers do not declare it. Packed, as an entry takes 14 bytes.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct GroupEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // likewise
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;  // of the icon resource that holds the image
+};
+#pragma pack(pop)
 
 void PrintVersion(const char* label, DWORD most, DWORD least) {
   std::printf("fixed %s=%lu.%lu.%lu.%lu\n", label, static_cast<unsigned long>(HIWORD(most)),
@@ -84,6 +111,43 @@
   std::printf("large=%u small=%u\n", largeFound, smallFound);
 }
 
+// Called by EnumResourceNamesA for each icon group; TRUE goes on to the next.
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
+  HRSRC group = FindResourceA(module, name, type);
+  HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  DWORD size = data ? SizeofResource(module, group) : 0;
+  if (size < sizeof(GroupHeader)) return TRUE;
+
+  std::string label = IS_INTRESOURCE(name)
+                          ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                          : std::string(name);
+  const GroupHeader* header = static_cast<const GroupHeader*>(data);
+  const GroupEntry* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  DWORD held = static_cast<DWORD>((size - sizeof *header) / sizeof *entries);
+  for (DWORD i = 0; i < header->count && i < held; ++i) {
+    const GroupEntry& entry = entries[i];
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id),
+                                reinterpret_cast<LPCSTR>(RT_ICON));
+    DWORD bytes = image ? SizeofResource(module, image) : 0;
+    std::printf("image %s=%dx%d bits=%d bytes=%lu\n", label.c_str(),
+                entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.bits,
+                static_cast<unsigned long>(bytes));
+  }
+  return TRUE;
+}
+
+void PrintIconImages(const char* file) {
+  // LoadLibraryExA would search other directories for a bare file name.
+  char path[MAX_PATH];
+  DWORD length = GetFullPathNameA(file, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return;
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return;
+  EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), PrintIconGroup, 0);
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +157,6 @@
   }
   bool found = PrintVersionInformation(argv[1]);
   PrintIcons(argv[1]);
+  PrintIconImages(argv[1]);
   return found ? 0 : 1;
 }
